The API fuzzer mostly checks sizes and refusal codes, so a wrong result of the right size goes unnoticed: a BMP with its rows swapped, an image that comes out differently when unpacking starts at its own record, or a packing that changes because real prepared frames were given. Make it hold results against what the public headers promise about BMP contents, which views are accepted, PNG agreeing with BMP, record points, image matches, and unchanged batches giving the file that packing alone gives. Real batches should also cover one frame, not just both. The input keeps its fields.

The fuzz target calls most of the public headers, but it judges what comes back by little more than its size. For a BMP it compares the byte count with 1078 plus the rows, for a match it compares the number of files, and for a packing it compares `written` with the size of a frame sequence. The sanitizers catch bad memory accesses, and these checks catch a wrong length. Neither sees a result that has the right length and the wrong contents.

The cause is that each call but the PNG one is checked alone, while the headers promise relations between calls. An image's `record` is a point where unpacking can start again. The comment on packing in steps says the file is the one `pack_images` makes alone. `palette_colours` gives the colours as the BMP's colour table shows them. These are the checks I want, because they come from documented behaviour and I don't have to guess at internals.

A small view shows the gap. Take width 2, height 2 and the indices 1, 2, 3, 4. The stride is 4, so the BMP is 1078 + 8 = 1086 bytes. A bottom-up file has to store 3, 4 and two padding bytes first, then 1, 2 and two padding bytes. If the writer stored 1, 2 first under a positive height, the picture would be upside down, the file would still be 1086 bytes, and the present check would accept it. The new check looks in the last stored row for the first row of the view, finds 3 where 1 belongs, and reports a finding.

That comparison goes into a helper, `shows`. The 1078 bytes before the pixels are the 14-byte file header, the 40-byte info header and 256 entries of four bytes, so the colour table starts at 54 and the height field is at 22. The helper reads the sign of the stored height and accepts either row order, because the header of the library doesn't say which one is written and both are valid BMPs. It ignores the padding bytes and the fourth byte of each colour entry, about which nothing is promised.

Which views are accepted can also be stated exactly. `bmp_bytes` documents `bad_argument` for a view with too few indices or of no size, so success should mean that both dimensions are positive and that width times height indices are there. I write the test as a division of `rest.size()` by the width, so that hostile dimensions can't overflow the product. A longer index span stays acceptable, because only fewer indices are documented as a mistake. The existing check on the refusal code stays as it is.

The PNG check works in one direction only today: a PNG made from a view that the BMP writer refused is a finding. The reverse case, a good view that only the PNG writer refuses, passes silently. The one documented reason for it is a build without PNG support, so I allow `unsupported_image` and report any other refusal. When both writers refuse, I don't compare their codes, because a build without PNG support may answer before it looks at the view.

For unpacking, the taker now remembers the name, the record point and the BMP bytes of the last image it sees, which is at most the third. A second unpacking then starts from that record point, must succeed, and must reach an image of the same name with the same BMP. I compare BMP bytes because they carry the sizes, the colours and the indices in one value, which saves a separate structure for copied views. A view is valid only during the call, so something has to be copied in any case.

The search by name matters for layouts with several images in one record. In the four-image sample, the images share a record, so the third image's point leads to the first image of that record, and the right one comes third. Demanding that the first image after restarting be the same one would report a false finding there. The second taker stops as soon as the name matches, so in the normal case the zero-filled frame sequence isn't walked to its end. If the first unpacking hands over no image, there is no point to test and the block is skipped.

A match is now checked for what it names as well as how many files it holds. Each given name in `matched->files` must be among `names`, and each image name must have the stem of one of the four expected names. I compare stems because a PNG may stand in a BMP's place, so the image's file name can end differently from the one in `expected`. I don't check the order of the pairs, because the header doesn't promise one.

The batch check needs a reference. Initialization now packs the same frames through `pack_images`, without any prepared batch, and keeps the bytes in `frames_file`. It also records in `frames_pack` whether that packing succeeded. A run that gives an unchanged real batch must have the same outcome, and on success the same bytes. Storing the outcome keeps the check faithful to the documentation, which says that a packing with batches also fails as `pack_images` would.

The present code has one real batch, covering both frames. The headers say that frames without a batch are prepared during packing, and that mixture never occurs with an unchanged batch of both. I therefore prepare three batches: both frames, the first alone and the second alone. The byte that already chooses between raw bytes and a real batch selects among them through `pick / 2U`, so the input needs no new field.

For example, take `pick` 3, a record number of 0 and no remaining bytes. Today the whole batch goes in unaltered, and the only demand is a file of the right size. With the change, 3 / 2 is 1, so the batch holds the first frame only, the second is prepared during packing, and the file must equal the reference byte for byte. With `pick` 1 the selected batch is still the one with both frames. Some stored inputs with other odd values of `pick` will exercise a different batch than before, which is acceptable for a fuzz corpus.

A changed batch can't be held to the reference, because prepared frames are taken as they are and may legitimately lead to other bytes. The strict check therefore applies only when `batch == real`, and altered batches keep the size check they have. The writer compares each part as it arrives, so no second copy of the output is held. Once `as_alone` is false the comparison stops, so the subtraction `frames_file.size() - written` is only evaluated while `written` is within the reference.

To see the new checks at work, the inputs worth keeping as seeds are a small valid view whose rows differ, each of the three sample files at point zero, a list containing `four0.bmp` or its PNG form, and each real batch with no bytes following. The extra cost per run is a second short unpacking and a few BMPs, and initialization gains one full packing and two single-frame batches. That seems a fair price, since each run already performs a whole packing.

@@ -3,10 +3,14 @@
 // names of any bytes, batches of prepared frames of any bytes (or a real
 // one, changed). A call gives a value or a failure; it never reads or
 // writes outside what it was given (the sanitizers watch), and never gives a
-// file of the wrong size.
+// file of the wrong size. What it gives also agrees with what it was given: a
+// BMP shows its view, an image's record point leads back to the image, a match
+// names files that were given, and real batches of frames pack into the file
+// that packing makes alone.
 //
 // Input: 4 bytes of width, 4 of height, 8 of record offset, 4 of record
-// number (all little-endian, signed), one byte that picks a sample file;
+// number (all little-endian, signed), one byte that picks a sample file and a
+// batch of prepared frames;
 // the rest is the view's indices, and also names, one a line.
 #include <algorithm>
 #include <cstdio>
@@ -38,16 +42,46 @@
     return value;
 }
 
+// True if a BMP file of the right size shows the view: its palette in the
+// colour table (blue, green, red and a fourth byte an entry), its indices in
+// the rows, stored bottom row first unless the height field is negative.
+bool shows(const libtorv::bytes& bmp, const libtorv::image_view& view) {
+    const std::array<std::uint8_t, 768> colours = libtorv::palette_colours(view.palette);
+    for (std::size_t k = 0; k < view.palette.size(); ++k) {
+        const std::uint8_t* entry = bmp.data() + 54 + k * 4;
+        if (entry[0] != colours[k * 3 + 2] || entry[1] != colours[k * 3 + 1] || entry[2] != colours[k * 3]) {
+            return false;
+        }
+    }
+    std::int32_t stored_height = 0;
+    std::memcpy(&stored_height, bmp.data() + 22, sizeof stored_height);
+    const auto width = static_cast<std::size_t>(view.width);
+    const auto height = static_cast<std::size_t>(view.height);
+    const std::size_t stride = (width + 3) / 4 * 4;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = stored_height < 0 ? y : height - 1 - y;
+        const std::span<const std::uint8_t> wanted = view.indices.subspan(y * width, width);
+        if (!std::equal(wanted.begin(), wanted.end(),
+                        bmp.begin() + static_cast<std::ptrdiff_t>(1078 + row * stride))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Source files of three layouts, made once before the runs: a frame
 // sequence of nothing but zero records (as cheap as a walk can be).
 std::vector<std::uint8_t> samples_made[3];
 
-// Two frames to pack, the outline of their packing and a batch of them.
+// Two frames to pack, the outline of their packing, batches of them, and what
+// packing them without a batch gives.
 std::map<std::string, libtorv::bytes> two_frames;
 libtorv::image_folder frames_folder;
 libtorv::pack_settings frames_settings;
 libtorv::pack_outline frames_outline;
-libtorv::bytes frames_batch;
+std::vector<libtorv::bytes> frames_batches;  // both frames, the first, the second
+libtorv::bytes frames_file;
+bool frames_pack = false;  // packing without a batch succeeds
 
 const std::vector<std::uint8_t>& sample(std::uint8_t pick) {
     return samples_made[pick % std::size(samples_made)];
@@ -70,7 +104,14 @@
     };
     frames_settings.layout = "frame_sequence";
     frames_outline = *libtorv::outline_images("f", frames_folder, nullptr, frames_settings);
-    frames_batch = libtorv::prepare_frames(frames_outline, frames_folder, nullptr, frames_settings, 0, 2)->data;
+    const auto prepare = [](std::size_t first, std::size_t count) {
+        return libtorv::prepare_frames(frames_outline, frames_folder, nullptr, frames_settings, first, count)->data;
+    };
+    frames_batches = {prepare(0, 2), prepare(0, 1), prepare(1, 1)};
+    const libtorv::byte_writer keep = [](std::span<const std::uint8_t> part) {
+        frames_file.insert(frames_file.end(), part.begin(), part.end());
+    };
+    frames_pack = libtorv::pack_images("f", frames_folder, nullptr, frames_settings, keep).ok();
     return 0;
 }
 
@@ -89,21 +130,35 @@
     }();
     const libtorv::image_view view{"x.bmp", width, height, rest, palette, point};
     const libtorv::result<libtorv::bytes> bmp = libtorv::bmp_bytes(view);
+    const bool holds = width > 0 && height > 0 &&
+                       rest.size() / static_cast<std::size_t>(width) >= static_cast<std::size_t>(height);
+    if (bmp.ok() != holds) {
+        finding("a BMP made or refused against its view's sizes");
+    }
     if (bmp) {
         const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
         if (bmp->size() != 1078 + stride * static_cast<std::size_t>(height)) {
             finding("a BMP of another size than its view's");
         }
+        if (!shows(*bmp, view)) {
+            finding("a BMP that does not show its view");
+        }
     } else if (bmp.error().code != libtorv::code::bad_argument) {
         finding("a BMP refused for another reason than its view");
     }
     const libtorv::result<libtorv::bytes> png = libtorv::png_bytes(view);
+    if (bmp && !png && png.error().code != libtorv::code::unsupported_image) {
+        finding("a PNG refused of a view the BMP writer took");
+    }
     if (png && bmp.ok() != png.ok()) {
         finding("a PNG made of a view the BMP writer refused");
     }
 
     // Unpacking from a point of the caller's: images, or a refusal.
     int images = 0;
+    std::string last_name;
+    libtorv::record_point last_point;
+    libtorv::bytes last_bmp;
     const libtorv::result<libtorv::unpack_result> unpacked = libtorv::unpack_bytes(
         sample(pick), "s",
         [&](const libtorv::image_view& image) {
@@ -114,11 +169,33 @@
             if (image.record.number < point.number) {
                 finding("a record numbered before the point it started from");
             }
+            last_name = image.name;
+            last_point = image.record;
+            last_bmp = *libtorv::bmp_bytes(image);
             return ++images < 3;
         },
         point);
     if (!unpacked && unpacked.error().code != libtorv::code::bad_argument) {
         finding("unpacking refused for another reason than its point");
+    }
+
+    // The last image again, from the point handed over with it (its record may
+    // hold other images before it).
+    if (images > 0) {
+        bool found = false;
+        const libtorv::result<libtorv::unpack_result> again = libtorv::unpack_bytes(
+            sample(pick), "s",
+            [&](const libtorv::image_view& image) {
+                found = image.name == last_name;
+                if (found && *libtorv::bmp_bytes(image) != last_bmp) {
+                    finding("an image that differs when unpacking starts at its record");
+                }
+                return !found;
+            },
+            last_point);
+        if (!again || !found) {
+            finding("a record point that does not lead back to its image");
+        }
     }
 
     // Names of any bytes.
@@ -139,14 +216,27 @@
     if (matched && matched->files.size() != names.size()) {
         finding("a match that lost a file");
     }
+    if (matched) {
+        for (const auto& file : matched->files) {
+            if (std::find(names.begin(), names.end(), file.first) == names.end()) {
+                finding("a match of a file that was not given");
+            }
+            if (std::none_of(expected.begin(), expected.end(), [&](const std::string& name) {
+                    return libtorv::image_stem(name) == libtorv::image_stem(file.second);
+                })) {
+                finding("a match to an image that was not expected");
+            }
+        }
+    }
     (void)libtorv::image_stem(line);
     (void)libtorv::image_prefix(line, prefix);
 
-    // A batch of prepared frames: the bytes as they come, or the real one
+    // A batch of prepared frames: the bytes as they come, or a real one
     // with some of them in it.
     libtorv::bytes batch(rest.begin(), rest.end());
-    if (pick % 2 == 1 && !frames_batch.empty()) {
-        batch = frames_batch;
+    const libtorv::bytes& real = frames_batches[pick / 2U % frames_batches.size()];
+    if (pick % 2 == 1 && !real.empty()) {
+        batch = real;
         const std::size_t at = static_cast<std::size_t>(point.offset) % batch.size();
         std::copy_n(rest.begin(), std::min(rest.size(), batch.size() - at),
                     batch.begin() + static_cast<std::ptrdiff_t>(at));
@@ -155,11 +245,19 @@
     libtorv::pack_settings settings = frames_settings;
     settings.prepared = {batch};
     std::size_t written = 0;
-    const libtorv::result<libtorv::pack_result> packed =
-        libtorv::pack_outlined(frames_outline, frames_folder, nullptr, settings,
-                               [&](std::span<const std::uint8_t> part) { written += part.size(); });
+    bool as_alone = true;  // what is written so far is what packing without a batch writes
+    const libtorv::result<libtorv::pack_result> packed = libtorv::pack_outlined(
+        frames_outline, frames_folder, nullptr, settings, [&](std::span<const std::uint8_t> part) {
+            as_alone = as_alone && part.size() <= frames_file.size() - written &&
+                       std::equal(part.begin(), part.end(),
+                                  frames_file.begin() + static_cast<std::ptrdiff_t>(written));
+            written += part.size();
+        });
     if (packed && written != torv::samples::frame_sequence_size) {
         finding("a packing with a batch given wrote a file of the wrong size");
     }
+    if (batch == real && (packed.ok() != frames_pack || (packed && !as_alone))) {
+        finding("a real batch changed what its frames pack into");
+    }
     return 0;
 }
